BSpreploop compares the parameters of self-intersections exactly, although values closer than the curve's knot tolerance mean the same point. A crossing reported twice with rounding noise yields an extra inner loop. A loop that starts a hair before the previous outermost loop ends is dropped as a crossing and stays in the offset curve. An inner ring with a part shorter than the tolerance can make the whole loop removal fail. These cases should be judged with the knot tolerance: one loop per crossing, neighbouring loops both cut without overlapping, and too-short parts left out of the inner loops.

BSpreploop turns raw hits and overlaps into cuts and inner-loop parameters. The nesting pass, the pass that settles colliding cuts and the loops that write the inner-loop parameters all compare parameters exactly. The parameters come from a numerical self-intersection search, so two values that mean the same point on the curve can differ in their last digits. The curve's knot tolerance ktol is the natural measure for that, and I want those comparisons to use it.

The first symptom is a repeated crossing. In the nesting pass a hit counts as nested when its b is below the b of the last outermost hit. Two hits at exactly (1, 8) are handled well: the second is not below 8 and starts before 8, so it is dropped. If the second one comes as (1 + e, 8 - e) with a tiny e, it is nested instead, and what is really the outermost loop is reported as an inner loop too.

It gets worse with a genuine inner loop present. Take hits (1, 8), (1 + e, 8 - e) and (2, 7), with e far below ktol. Today the second hit is paired with the third and gives kind 4 with the parameters 1 + e, 2, 7, 8 - e. The genuine loop from 2 to 7 is used up as the hole of that ring. Once the repeat is recognised, only (2, 7) is left as nested, and the result is kind 2 with 2 and 7.

An exact repeat of a nested hit is also mishandled today. With (1, 9), (2, 5) and (2, 5), both copies lie below 9 and are marked nested. The writing loop pairs a hit with the next one only when the next b is strictly smaller, so each copy becomes its own kind 2 loop. Dropping repeats before the nesting pass covers this case together with the noisy one, for hits and for overlaps alike.

The second symptom is a lost cut. Suppose the outermost hits are (1, 5) and (5 - e, 9), two loops that meet at one point. The second ends beyond 5, so it is not nested, and 5 - e is less than 5, so it is skipped as a crossing. Only the cut from 1 to 5 remains, and the loop from there to 9 stays in the curve. With an exact 5 as the start, both would be cut, so the result depends on the sign of a rounding error.

I therefore treat a start as a crossing only when it lies more than ktol before the end of the last outermost entry. The overlap pass has the same test on c and hi, and it gets the same margin. The first comparison, which decides nesting by the end, can stay exact: an entry that really is the same loop is already gone by then, and a very short nested one is caught when the loops are written.

That change alone would bring the cuts 1 to 5 and 5 - e to 9 to the cut pass, which overlap slightly, and that pass would drop the second one because it starts before 5. The comment at the cut pass says that BSremloop accepts cuts that just touch, and it probably rejects overlapping ones. So the cut pass must also accept a start within ktol of the previous end and move it onto that end, which gives 1 to 5 and 5 to 9. A cut that starts in that margin but ends before the previous end would be turned round by the move, so it is skipped; it lies wholly inside the previous cut anyway.

The third symptom concerns kind 4. Take (1, 9), (2, 7) and (2 + e, 5). The last two are nested, and today they give the parts 2 to 2 + e and 5 to 7. The first part has practically no length. BSactivsplt, which presumably splits these parts off later, refuses a stretch shorter than the knot tolerance as far as I know its contract. One such sliver would then fail the whole operation when inner loops are wanted, even though the cuts are fine.

The sensible result there is the part that remains. Since 2 and 2 + e are the same point, the stretch from 5 to 7 closes on its own, so it becomes a kind 2 loop. If both parts are too short nothing is written, and a kind 2 piece that is too short is left out as well. I compare the absolute length, because BSactivsplt should take its ends in either order and I do not want to reject a part just because its ends come in falling order.

This reduction can produce a loop that another hit also describes. When three branches pass through one point, a hit near (5, 7) may follow (2, 7) and (2 + e, 5), and the remainder of the ring is the same stretch. So before a single piece is stored, it is compared with the kind 2 pieces already in the list and skipped if both ends agree within ktol. These lists are short, so a plain scan is good enough.

An alternative is to round all parameters onto common values first and leave the later comparisons exact. That would shift the cuts and loop ends that callers receive, and the outcome would depend on the order in which values are grouped. Skipping slivers where the loop curves are built would be another way, but it would leave the bad parameters in BSpreploop's output. The chain offset also calls BSpreploop directly, so it is better that the output is already clean.

For the repeats I search backwards through the survivors rather than only at the direct neighbour. The entries are sorted by start, but noise can put another entry between two repeats, for example (2, 5), (2 + e/2, 7) and (2 + e, 5). The search stops at the first survivor that starts at least ktol earlier, so it stays cheap. I place this step just before the nesting pass, after the touching test, so that a repeat judged as touching cannot hide one judged as crossing.

The shape of the output does not change: kinds are still 2 or 4, and each kind still equals the number of parameters it uses. Each entry still writes at most one loop, so the arrays remain large enough. Well-separated input gives the same cuts and loops as before. A caller can notice fewer inner loops for repeated or too-short input, and an additional cut where two loops meet within the tolerance.

A test should call BSpreploop on a simple curve with parameters that differ by much less than its knot tolerance. It should pin (1, 8) with its noisy repeat and (2, 7) to a single kind 2 loop from 2 to 7, and (1, 5) with (5 - e, 9) to two cuts where the second starts exactly at 5. The ring with a sliver should give kind 2 from 5 to 7, with and without the extra hit near (5, 7). A clean ring such as (1, 9), (2, 7), (3, 5) should still give kind 4 with 2, 3, 5, 7. The curve has to be chosen so that these hits survive the earlier touching test.

@@ -48,6 +48,79 @@
         if (!drop(v[i])) v[k++] = v[i];
     return k;
 }
+
+// Parameters closer than the knot tolerance stand for the same point of the curve.
+bool same_param(double x, double y, double tol) {
+    return std::fabs(x - y) < tol;
+}
+
+// Whether two entries describe one and the same self-intersection.
+bool same_entry(const Hit& x, const Hit& y, double tol) {
+    return same_param(x.a, y.a, tol) && same_param(x.b, y.b, tol);
+}
+bool same_entry(const Overlap& x, const Overlap& y, double tol) {
+    return x.reversed == y.reversed && same_param(x.c, y.c, tol) && same_param(x.d, y.d, tol) &&
+           same_param(x.lo, y.lo, tol) && same_param(x.hi, y.hi, tol);
+}
+
+// The parameter the entries are sorted by.
+double entry_start(const Hit& h) {
+    return h.a;
+}
+double entry_start(const Overlap& o) {
+    return o.c;
+}
+
+// Drops the entries that repeat an earlier survivor, keeping the order. Noise can put another entry
+// between two repeats, so the search goes back over all survivors that start within tol.
+template <class T> int32_t drop_repeats(T* v, int32_t n, double tol) {
+    int32_t k = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        bool repeat = false;
+        for (int32_t j = k - 1; j >= 0 && !repeat; --j) {
+            if (!same_param(entry_start(v[i]), entry_start(v[j]), tol)) break;
+            repeat = same_entry(v[i], v[j], tol);
+        }
+        if (!repeat) v[k++] = v[i];
+    }
+    return k;
+}
+
+// The list of inner loops BSpreploop hands out, written into arrays of the caller. A part shorter
+// than the knot tolerance cannot be split off the curve, so it is left out.
+struct InnerLoops {
+    int32_t* kinds;
+    double* params;
+    double ktol;
+    int32_t count = 0, used = 0;
+
+    bool too_short(double s, double e) const { return same_param(s, e, ktol); }
+
+    // One piece, s to e. Where three branches meet in a point, the rest of a ring can be the loop
+    // of another hit as well; such a piece is stored once.
+    void add_piece(double s, double e) {
+        if (too_short(s, e)) return;
+        for (int32_t i = 0, at = 0; i < count; at += kinds[i++])
+            if (kinds[i] == 2 && same_param(params[at], s, ktol) && same_param(params[at + 1], e, ktol))
+                return;
+        kinds[count++] = 2;
+        params[used++] = s;
+        params[used++] = e;
+    }
+
+    // Two pieces, s0 to e0 and s1 to e1. If one is too short, the other closes by itself.
+    void add_ring(double s0, double e0, double s1, double e1) {
+        if (too_short(s0, e0)) {
+            add_piece(s1, e1);
+        } else if (too_short(s1, e1)) {
+            add_piece(s0, e0);
+        } else {
+            kinds[count++] = 4;
+            for (double p : {s0, e0, s1, e1})
+                params[used++] = p;
+        }
+    }
+};
 
 // Point and unit tangents on both sides at u; jump is true where the
 // tangent breaks there.
@@ -321,6 +394,10 @@
     });
     if (*rc != 0) return;
 
+    // A repeat that differs by rounding only would pass for a loop nested in the first one.
+    nh = drop_repeats(hits.data(), nh, ktol);
+    no = drop_repeats(overs.data(), no, ktol);
+
     // Nesting against the last outermost entry.
     if (nh > 0) {
         hits[0].top = true;
@@ -332,7 +409,8 @@
             Hit h = hits[i];
             if (h.b < hits[t].b) {
                 h.top = false;
-            } else if (h.a < hits[t].b) {
+            } else if (h.a < hits[t].b - ktol) {
+                // A start within the tolerance of the end is the next loop, not a crossing.
                 continue;
             } else {
                 h.top = true;
@@ -350,7 +428,7 @@
             Overlap o = overs[j];
             if (o.hi < overs[t].hi) {
                 o.top = false;
-            } else if (o.c < overs[t].hi) {
+            } else if (o.c < overs[t].hi - ktol) {
                 continue;
             } else {
                 o.top = true;
@@ -370,13 +448,18 @@
     for (int32_t j = 0; j < no; ++j)
         if (overs[j].top) cut[nc++] = Cut{overs[j].reversed ? overs[j].c : overs[j].d, overs[j].hi};
     std::sort(cut.data(), cut.data() + nc, [](const Cut& x, const Cut& y) { return x.s < y.s; });
-    // A cut that starts inside the one before would cross it.
+    // A cut that starts inside the one before would cross it. A start less than the knot tolerance
+    // before that end is the same point and is moved onto it, so that the cuts do not overlap.
     if (nc > 0) {
         int32_t k = 1;
         // Hits and overlaps were nested separately, so their cuts can still collide here. Cuts
         // that just touch are both kept, which BSremloop accepts.
-        for (int32_t i = 1; i < nc; ++i)
-            if (cut[i].s >= cut[k - 1].e) cut[k++] = cut[i];
+        for (int32_t i = 1; i < nc; ++i) {
+            const double end = cut[k - 1].e;
+            // The second test drops a short cut that the move would turn round.
+            if (cut[i].s < end - ktol || cut[i].e < end) continue;
+            cut[k++] = Cut{std::max(cut[i].s, end), cut[i].e};
+        }
         nc = k;
     }
 
@@ -396,24 +479,20 @@
         out_cuts[2 * i] = cut[i].s;
         out_cuts[2 * i + 1] = cut[i].e;
     }
-    int32_t ni = 0, np = 0;
+    InnerLoops found{kinds, params, ktol};
     for (int32_t i = 0; i < nh; ++i) {
         if (hits[i].top) continue;
         const Hit& h = hits[i];
         // A nested hit directly followed by one inside it gives a ring: (2,7) and (3,5) become the
         // parts 2 to 3 and 5 to 7. The inner hit is used up by this, so a third level such as
-        // (4,4.5) starts a loop of its own.
+        // (4,4.5) starts a loop of its own. If both hits start at the same point within the
+        // tolerance, as (2,7) and (2,5) do, just 5 to 7 is left.
         if (i + 1 < nh && !hits[i + 1].top && hits[i + 1].b < h.b) {
             const Hit& g = hits[i + 1];
-            kinds[ni++] = 4;
-            const double p[4] = {h.a, g.a, g.b, h.b};
-            std::copy(p, p + 4, params + np);
-            np += 4;
+            found.add_ring(h.a, g.a, g.b, h.b);
             ++i;
         } else {
-            kinds[ni++] = 2;
-            params[np++] = h.a;
-            params[np++] = h.b;
+            found.add_piece(h.a, h.b);
         }
     }
     for (int32_t j = 0; j < no; ++j) {
@@ -424,20 +503,15 @@
         // hi = 6 gives 1 to 4 and 6 to 8.
         if (j + 1 < no && !overs[j + 1].top && !overs[j + 1].reversed && overs[j + 1].hi < o.hi) {
             const Overlap& q = overs[j + 1];
-            kinds[ni++] = 4;
-            const double p[4] = {o.c, q.d, q.hi, o.lo};
-            std::copy(p, p + 4, params + np);
-            np += 4;
+            found.add_ring(o.c, q.d, q.hi, o.lo);
             ++j;
         } else {
-            kinds[ni++] = 2;
-            params[np++] = o.c;
-            params[np++] = o.lo;
+            found.add_piece(o.c, o.lo);
         }
     }
     *num_cuts = nc;
     *cuts = out_cuts;
-    *num_inner = ni;
+    *num_inner = found.count;
     *inner_kinds = kinds;
     *inner_params = params;
 }
